The DOS hex loader programs are tested only with a tiny file of three records, 52 bytes on disk. That says nothing about a file longer than a 512-byte disk sector, where a mistake in reading on could drop, repeat or garble characters in the middle of a record. Please cover such a file for HEXS1200.COM and HEXS9600.COM with the simulated board connected over TCP. The board must receive exactly the file's records and the start command, and must report the full load without errors. The existing cases keep their names and checks.

The present input for the loader tests is `hexFile`, which holds two data records and the end record, with CR LF line ends and a closing 0x1A. On disk that is 21 + 17 + 13 + 1 = 52 bytes, and `hexSent`, the same text with bare LF, is 48 bytes. Any program that reads its input in blocks of 128 bytes or more gets this whole file with its first read. The case therefore proves the conversion of line ends and the stop at 0x1A, but not that reading goes on correctly after a block has been used up.

That gap matters because these are small DOS programs that probably fetch the file in fixed-size pieces. The typical mistakes there are a character lost at the boundary, a block sent twice, or an end of file assumed too early. None of them can show with 52 bytes. A user's real hex file is easily longer than that, so the untested path is likely the ordinary one.

The new input has to be longer than 512 bytes, and the block boundaries should fall inside records rather than between them. Twelve data records of 16 bytes do this. Each record is 43 characters, so with CR LF it takes 45 bytes on disk. The file is then 12 × 45 + 13 + 1 = 554 bytes. Offset 512 lies in the twelfth data record, which starts at offset 495, and offsets 128, 256 and 384 also fall inside records. A lost or repeated character at any of these places damages a record, and the comparison of the received text shows it.

I prefer to build the records in the test over pasting twelve long literals. `dataRecord` writes the length, the address and the type 00, then data bytes that count up from the address, and finally the checksum that brings the sum of all bytes to zero modulo 256. As the data follow the address, no two records are alike, so a repeated or skipped block cannot pass unnoticed. Hand-written literals would be harder to review, and a wrong checksum in one of them would look like a fault in the program under test.

`longHex` takes the line end as its argument, because the same records are needed in two forms. With "\r\n" and an appended 0x1A it gives the file on drive D:, and with "\n" it gives what the board should receive, which is 540 bytes. This mirrors the relation between `hexFile` and `hexSent`. Both texts come from one loop, so they cannot drift apart in anything but the line ends.

Two records worked out by hand show that the builder is right. At address 0 the data are 00 to 0F, whose sum is 0x78. Adding the length 0x10 gives 0x88, so the checksum is 78 and the record reads `:10000000000102030405060708090A0B0C0D0E0F78`. At address 0x00B0 the data sum to 0xB78, and with the length and the address byte the total is 0xC38, so the checksum is C8. The existing record `:02001000AA55EF` follows the same rule, since 0x02 + 0x10 + 0xAA + 0x55 is 0x111 and the checksum is EF.

`endAfterTheLoad` has the short file built into it. It compares the received text with `hexSent + "/2000\r"` and looks for "loaded 6 bytes in 3 records, 0 errors" in the board's report. For the long file the right values are the 540-byte text and "loaded 192 bytes in 13 records, 0 errors", because the existing message counts the end record too. I make both values parameters and leave the strictness as it is. The two present callers pass the values they have relied on so far, so their checks are the same. The comment above the function speaks of all three records, so it has to change as well.

Time needs attention. The pace check at the end of the short case expects bytes about 10 ms apart, with an allowance of 25 ms for the whole transfer. At that pace 540 bytes take about 5.4 seconds, which is already more than the 5000 ms for which the short case waits for the command. At 1200 baud the transfer may well take longer. I therefore wait up to 40000 ms in the new case. `EmulatedPc` kills DOSBox after 30000 ms by default, so that limit has to rise too, and 60000 ms leaves room for the end of the run. These are only upper bounds, and in a good run the wait ends as soon as the command arrives.

I do not repeat the pace check for the long file. Its allowance is a fixed 25 ms for the whole transfer, so over eleven times as many bytes it would become a much tighter demand on each byte than the short case makes. The short case already pins the pace for both programs, and the new one is about content.

A tempting alternative is to make the file a second test parameter and run every combination. That would change the names of the existing cases, which may be used in filters, and it would push the pace check onto the long file or force a condition around it. A separate `TEST_P` on the same fixture runs for both speeds without any of this. The case on a host tty keeps the short file. Its subject is the line settings, and reading from disk should not depend on what stands behind COM1.

The data stay at low addresses, from 0000 to 00BF, close to those of the short file. The start command is `/2000`, so placing data at 2000 would make the board start on the counting bytes, and the test would then depend on what the board does with them.

The new test should pin down the exact received text, the board's count of bytes and records, the exit status 0, and the board's message on standard output followed by `:/2000`. It also asserts that the file really exceeds 512 bytes, so that a later change to the builder cannot quietly defeat its purpose. I expect both programs to pass, but this has to be confirmed by running them, in particular that 40000 ms is ample at 1200 baud.

@@ -1,6 +1,7 @@
 // The DOS programs against the project's simulated board and display, each
 // connected to the emulated PC's COM1: the same peers as on Linux.
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tests/dos/emulated_pc.h"
@@ -17,18 +18,48 @@
 const std::string hexFile = ":0400000001020304F2\r\n:02001000AA55EF\r\n:00000001FF\r\n\x1A";
 const std::string hexSent = ":0400000001020304F2\n:02001000AA55EF\n:00000001FF\n";
 
+// A data record of `count` bytes for `address`; their values count up from
+// the address, so that no two records of a file are alike.
+std::string dataRecord(unsigned address, unsigned count)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, ":%02X%04X00", count, address);
+    std::string record = text;
+    unsigned sum = count + (address >> 8) + address;
+    for (unsigned i = 0; i < count; i++) {
+        unsigned value = (address + i) & 0xFF;
+        std::snprintf(text, sizeof text, "%02X", value);
+        record += text;
+        sum += value;
+    }
+    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    return record + text;
+}
+
+// Twelve data records of 16 bytes and the end record, `lineEnd` after each.
+std::string longHex(const std::string& lineEnd)
+{
+    std::string text;
+    for (unsigned address = 0; address < 12 * 16; address += 16) {
+        text += dataRecord(address, 16) + lineEnd;
+    }
+    return text + ":00000001FF" + lineEnd;
+}
+
 // Once the board has the file and the command: a key ends the run with
-// status 0; the board received those and nothing else, and loaded all three
-// records.
-template <typename Board> void endAfterTheLoad(EmulatedPc& pc, Board& board, EmulatedPc::Outcome& run)
+// status 0; the board received `sent`, the command and nothing else, and its
+// report says `loaded`.
+template <typename Board>
+void endAfterTheLoad(EmulatedPc& pc, Board& board, const std::string& sent, const std::string& loaded,
+    EmulatedPc::Outcome& run)
 {
     ASSERT_TRUE(pc.type({"q"}));
     run = pc.finish();
 
     ASSERT_TRUE(run.ended) << pc.problem();
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(board.receivedText(), hexSent + "/2000\r");
-    EXPECT_NE(board.report().find("loaded 6 bytes in 3 records, 0 errors"), std::string::npos) << board.report();
+    EXPECT_EQ(board.receivedText(), sent + "/2000\r");
+    EXPECT_NE(board.report().find(loaded), std::string::npos) << board.report();
 }
 
 class HexsendWithBoard : public ::testing::TestWithParam<const char*> {};
@@ -46,7 +77,7 @@
         << "board received: " << board.receivedText() << "\nboard: " << board.report();
     EXPECT_TRUE(board.ended(5000)) << "board: " << board.report();
     EmulatedPc::Outcome run;
-    ASSERT_NO_FATAL_FAILURE(endAfterTheLoad(pc, board, run));
+    ASSERT_NO_FATAL_FAILURE(endAfterTheLoad(pc, board, hexSent, "loaded 6 bytes in 3 records, 0 errors", run));
     // What the board said reaches the screen through standard output.
     EXPECT_NE(run.output.find("board up\r\r\n="), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("loaded 6 bytes in 3 records, 0 errors\r\r\n:/2000"), std::string::npos)
@@ -57,6 +88,29 @@
     file.resize(hexSent.size());
     long long spanUs = file.back().atUs - file.front().atUs;
     EXPECT_GE(spanUs, 10000LL * (long long)(file.size() - 1) - 25000) << "whole transfer in " << spanUs << " us";
+}
+
+// The end of the first disk sector (512 bytes) falls inside a record: nothing
+// may be lost or sent twice there.
+TEST_P(HexsendWithBoard, LoadsAFileLongerThanADiskSector)
+{
+    const std::string onDisk = longHex("\r\n") + "\x1A";
+    ASSERT_GT(onDisk.size(), 512u);
+    EmulatedPc::Options options;
+    options.program = GetParam();
+    options.driveD["FILE.HEX"] = onDisk;
+    options.timeLimitMs = 60000; // over 500 bytes, some 10 ms or more apart
+    EmulatedPc pc(options);
+    SimulatedPeer board("boardsim", pc.comPort(), {"--banner", "\\r\\nboard up\\r\\n", "--quit-after-run"});
+    ASSERT_TRUE(pc.runProgram()) << pc.problem() << "\nboard: " << board.report();
+
+    ASSERT_TRUE(board.waitForReceivedTail("/2000\r", 40000))
+        << "board received: " << board.receivedText() << "\nboard: " << board.report();
+    EXPECT_TRUE(board.ended(5000)) << "board: " << board.report();
+    const std::string loaded = "loaded 192 bytes in 13 records, 0 errors";
+    EmulatedPc::Outcome run;
+    ASSERT_NO_FATAL_FAILURE(endAfterTheLoad(pc, board, longHex("\n"), loaded, run));
+    EXPECT_NE(run.output.find(loaded + "\r\r\n:/2000"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HexsendWithBoard, ::testing::Values("HEXS1200.COM", "HEXS9600.COM"),
@@ -80,7 +134,7 @@
     ASSERT_TRUE(board.waitForReceivedTail("/2000\r", 10000))
         << "board received: " << board.receivedText() << "\nboard: " << board.report() << pc.emulatorLog();
     EmulatedPc::Outcome run;
-    ASSERT_NO_FATAL_FAILURE(endAfterTheLoad(pc, board, run));
+    ASSERT_NO_FATAL_FAILURE(endAfterTheLoad(pc, board, hexSent, "loaded 6 bytes in 3 records, 0 errors", run));
     EXPECT_NE(board.report().find(std::string("the far end set the line to ") + GetParam().second), std::string::npos)
         << board.report();
     // The board's echo of the answer may still be on its way at the key.
